Byte messages between the processes of a session stop working once they pass the largest int, 2147483647 bytes: broadcasts, point-to-point sends and receives all hand MPI an int count of bytes. A longer message should arrive whole, still as a single message, and shorter ones should travel as they do now.

Large messages should also be cheap to wait for and to hold. Sending or receiving one point to point should wait as politely as a broadcast does, without keeping a core busy for long, and receiving an order should not need room for two copies of its payload.

The three transfer functions share one limit. broadcast_bytes passes static_cast<int>(length) as the count of its payload broadcast, send_bytes passes static_cast<int>(bytes.size()), and receive_bytes asks MPI_Get_count for an int. The classic MPI calls take an int count, and this code always counts a payload in MPI_CHAR, so the count is the length in bytes and 2147483647 bytes is the ceiling. Nothing in these functions states that ceiling, and the buffers themselves are vectors that can grow past it.

The failure differs with the length. For a payload of 3000000000 bytes the cast gives -1294967296, which MPI should reject as an invalid count, probably ending the program. For 5000000000 bytes the cast gives 705032704, a perfectly valid count, so only the first 705032704 bytes are handed over and no error is raised. The second case is the worse one, because the caller has no sign that the message is incomplete.

The receiving side has its own version of the problem. MPI_Get_count reports MPI_UNDEFINED when the number does not fit in an int, and receive_bytes goes on to size its vector from that value. Fixing the sender alone would therefore achieve nothing: the length that the receiver measures has to be 64-bit as well.

The messages that the program sends today include orders, batch settings, batch entries, the outcomes of inversions and the failures that stop a run, which are probably far below the limit. I still want it gone, because these functions are the general way to move bytes between the processes. A limit that shows itself as a partial payload is a poor thing to discover later.

The obvious remedy is to cut a long payload into several messages. That would suit a broadcast, where every process already knows length. It suits receive_bytes badly, because that function probes for one message, possibly from any source, and measures it to size the buffer. With several messages it would need a total sent ahead and a way to keep the parts of one sender together. That is a new protocol, and short messages would either pay for it or need a marker to tell them apart.

I prefer to keep one message and change how it is described to MPI. A derived datatype can cover the whole buffer: a number of contiguous pieces of 1 << 30 bytes, followed by the remaining bytes as plain MPI_CHAR. The count passed to MPI is then 1, and the type carries the length. Probing, tags, sources and message order keep their meaning, since there is still exactly one message per call.

A small class, Layout, holds that description. Up to and including 2147483647 bytes it keeps the count as it is with MPI_CHAR, so a message of 100 bytes is still described as 100 elements of MPI_CHAR. For 3000000000 bytes it builds two pieces, 2147483648 bytes together, and a rest of 852516352. For 5000000000 bytes it builds four pieces, 4294967296 bytes together, and a rest of 705032704. In both cases the sum is the full length.

The boundaries deserve a check. At 2147483648 bytes, the first length that needs the derived type, there are two pieces and a rest of 0; MPI allows a block of length zero in a struct type, so no special case is needed. An empty payload gives a count of 0 with MPI_CHAR, as before, and broadcast_bytes still returns before its payload broadcast when length is 0. The displacement of the rest is computed as MPI_Aint, so the multiplication does not happen in int.

A committed type has to be released, so Layout frees it in its destructor and cannot be copied. It leaves MPI_CHAR alone, because a predefined type must not be freed. The intermediate piece type can be freed as soon as the struct type exists, since MPI keeps what the struct type needs. In each function the Layout outlives the request that uses it, because wait_politely returns before the scope ends.

On the receiving side MPI_Get_elements_x replaces MPI_Get_count. It counts basic elements into an MPI_Count, which is wide enough for these lengths, and for MPI_CHAR the number of elements is the number of bytes. It came with MPI 3, as did the non-blocking collective MPI_Ibcast that broadcast_bytes already calls, so it raises no new requirement on the library. The receive still names status.MPI_SOURCE, so the message measured remains the message received, also with MPI_ANY_SOURCE.

Once messages can be this large, the way they are waited for matters more. receive_bytes sleeps between its probes, but then calls a blocking MPI_Recv, and send_bytes calls a blocking MPI_Send. A large MPI_Send usually does not return until the receiver takes the message, and many MPI implementations spin during that time. I start both with MPI_Isend and MPI_Irecv and finish them with wait_politely, as the broadcast does. That function tests without pause for the first 5 milliseconds, so a short message should lose practically nothing. The functions still return only when the transfer is finished on their side, so a caller can reuse or release its buffer as it does today. The traffic count in send_bytes is taken from the same size as before.

receive_order has a related cost. It builds the payload as a second vector from bytes.begin() + 8, so for a moment a payload of 3000000000 bytes takes about 6000000000 bytes of memory. Erasing the first 8 bytes in place and moving the vector out returns the same contents with one buffer. The order number is read before that happens, and if fewer than 8 bytes arrived, Reader throws at that point, so the erase always has its 8 bytes. The eight spare bytes of capacity left behind do not matter.

A test should pin down that short messages behave as before: an empty one, one of 100 bytes, and an order whose payload comes back unchanged, including an empty payload. The large case needs a machine with enough memory, so it probably belongs in a separate, optional run with two processes. It should send 2147483648 and 5000000000 bytes both ways, by broadcast and point to point, then compare the size and some bytes on each side of every piece boundary and at the very end. The 5000000000-byte case is the important one, because there the present cast raises no error.

@@ -2,18 +2,65 @@
  * Moves byte vectors between the processes of a session over MPI and adds what each sends to a
  * Traffic count. Orders are broadcasts: an 8-byte order number followed by its payload. agree
  * gathers a failure flag from every process of the run and makes all of them throw what stopped
- * the lowest failing rank.
+ * the lowest failing rank. A payload travels as one MPI message whatever its length, also when the
+ * length does not fit the int that MPI counts with.
  */
 #include "engine/mpi/messages.h"
 
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
 #include "engine/error_stop.h"
 
 namespace quillon::engine::mpi {
+
+namespace {
+
+// The bytes in one piece of a message too long for an int count.
+constexpr int kPiece = 1 << 30;
+
+// How a buffer of `length` bytes is described to MPI: as that many MPI_CHAR while an int can count
+// them, else as one element of a type that covers the whole buffer. Either way it is one message
+// with the same signature, so that probing and matching work alike for every length.
+class Layout {
+public:
+    explicit Layout(std::int64_t length) {
+        if (length <= std::numeric_limits<int>::max()) {
+            count_ = static_cast<int>(length);
+            return;
+        }
+        // Whole pieces, then the rest as single bytes.
+        // Example: 3000000000 bytes are 2 pieces and 852516352 bytes.
+        const int whole = static_cast<int>(length / kPiece);
+        const int rest = static_cast<int>(length % kPiece);
+        MPI_Datatype piece;
+        MPI_Type_contiguous(kPiece, MPI_CHAR, &piece);
+        const int counts[2] = {whole, rest};
+        const MPI_Aint offsets[2] = {0, static_cast<MPI_Aint>(whole) * kPiece};
+        const MPI_Datatype types[2] = {piece, MPI_CHAR};
+        MPI_Type_create_struct(2, counts, offsets, types, &type_);
+        MPI_Type_commit(&type_);
+        MPI_Type_free(&piece);
+    }
+    ~Layout() {
+        // MPI_CHAR is MPI's own and must not be freed.
+        if (type_ != MPI_CHAR) MPI_Type_free(&type_);
+    }
+    Layout(const Layout&) = delete;
+    Layout& operator=(const Layout&) = delete;
+
+    int count() const { return count_; }
+    MPI_Datatype type() const { return type_; }
+
+private:
+    int count_ = 1;
+    MPI_Datatype type_ = MPI_CHAR;
+};
+
+}  // namespace
 
 void broadcast_bytes(MPI_Comm comm, int root, Bytes& bytes, Traffic& traffic) {
     int rank = 0, size = 1;
@@ -31,13 +78,19 @@
     if (rank == root) traffic.add((length + 8) * (size - 1));
     // An empty message ends after the length, so the second broadcast is skipped.
     if (length == 0) return;
-    MPI_Ibcast(bytes.data(), static_cast<int>(length), MPI_CHAR, root, comm, &request);
+    const Layout layout(length);
+    MPI_Ibcast(bytes.data(), layout.count(), layout.type(), root, comm, &request);
     wait_politely(request);
 }
 
 void send_bytes(MPI_Comm comm, int destination, int tag, const Bytes& bytes, Traffic& traffic) {
     traffic.add(static_cast<std::int64_t>(bytes.size()));
-    MPI_Send(bytes.data(), static_cast<int>(bytes.size()), MPI_CHAR, destination, tag, comm);
+    const Layout layout(static_cast<std::int64_t>(bytes.size()));
+    MPI_Request request;
+    MPI_Isend(bytes.data(), layout.count(), layout.type(), destination, tag, comm, &request);
+    // The buffer is the caller's, so the send is finished here; a large one may have to wait until
+    // the receiver takes it.
+    wait_politely(request);
 }
 
 Bytes receive_bytes(MPI_Comm comm, int source, int tag, int* from) {
@@ -51,12 +104,16 @@
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::microseconds(2000));
     }
-    int length = 0;
-    MPI_Get_count(&status, MPI_CHAR, &length);
+    // MPI_Get_count stops at what an int holds; this counts the same bytes in an MPI_Count.
+    MPI_Count length = 0;
+    MPI_Get_elements_x(&status, MPI_CHAR, &length);
     Bytes bytes(static_cast<std::size_t>(length));
+    const Layout layout(static_cast<std::int64_t>(length));
+    MPI_Request request;
     // It receives from the probed message's own source, so with MPI_ANY_SOURCE the message
     // measured is the message received.
-    MPI_Recv(bytes.data(), length, MPI_CHAR, status.MPI_SOURCE, tag, comm, MPI_STATUS_IGNORE);
+    MPI_Irecv(bytes.data(), layout.count(), layout.type(), status.MPI_SOURCE, tag, comm, &request);
+    wait_politely(request);
     if (from) *from = status.MPI_SOURCE;
     return bytes;
 }
@@ -74,8 +131,10 @@
     broadcast_bytes(comms.orders, 0, bytes, traffic);
     Reader r(bytes);
     const auto order = static_cast<Order>(r.integer());
-    // The first 8 bytes are the order number written by send_order; the rest is the payload.
-    return {order, Bytes(bytes.begin() + 8, bytes.end())};
+    // The first 8 bytes are the order number written by send_order; the rest is the payload. It
+    // moves to the front of its own buffer, so that a large one is not held twice.
+    bytes.erase(bytes.begin(), bytes.begin() + 8);
+    return {order, std::move(bytes)};
 }
 
 void agree(const Communicators& comms, Traffic& traffic, std::exception_ptr mine, Console* leader_console) {
